A dead end note gives the root frame, label and taps of the stuck position, but not the point on that way where the title goes out of reach. Dead end notes should also say where that way loses its way back, and by which action, so the faulty step is quick to find.

At present findDeadEnds counts each position whose back mark is 0 and writes notes for the ones with the shortest ways. A note holds the position's own root frame, its label and the taps along the way. The position itself is often not the place to mend: everything that can only be reached past a trap is dead too, so several notes can describe one mistake, and none of them names the step that made it. The taps do not settle it either, because tapsAlong leaves the waits implied, and a wait may be exactly what closes the way back.

The back array already holds the answer. An edge into a position with a way back gives its from-position a way back as well, so once a way enters dead positions it stays among them. At most one edge on the way therefore goes from a marked position to an unmarked one, and std::find_if over the way finds it. I put the from-position's root frame and label under "lost", with the tapped button or "wait" as "then". Noting only the first dead position of each trap would be shorter, but it would change which dead ends get notes, so I keep the selection and add to each note. The label lookup is now needed for two positions, so it becomes a small local lambda.

Take a title position 0, a tap "root/a" to position 1, a wait to position 2 and a tap "root/b" to position 3, with no way back from 2 or 3. Today the note for position 3 lists "root/a" and "root/b", and nothing shows that the wait between them is the fault. With the change, the notes for positions 2 and 3 both carry position 1's frame and label with "then" set to "wait".

If the start of the way is itself dead, no edge on it leaves a marked position, so "lost" is absent; that includes a dead start, whose way is empty. When a dead region has several entrances, the note names the one on the shortest way. Both the wait case and the dead start deserve a test. Existing keys keep their values, but a reader of the report sees one more key in these notes.

@@ -230,6 +230,10 @@
     if (!back[n]) dead.push_back(static_cast<int>(n));
   deadEnds_ = dead.size();
   const std::vector<int> via = shortestWays();
+  auto labelOf = [&](int node) {
+    const std::string* label = content_.root().labelAtOrBefore(Frame{nodes_[node].rootFrame});
+    return label ? ojson(*label) : ojson(nullptr);
+  };
   std::vector<std::pair<size_t, int>> byLength;
   for (int n : dead) byLength.emplace_back(wayTo(via, n).size(), n);
   std::sort(byLength.begin(), byLength.end());
@@ -238,9 +242,19 @@
   if (byLength.size() > kNotesPerKind) byLength.resize(kNotesPerKind);
   for (const auto& [length, n] : byLength) {
     ojson note = {{"event", "deadend"}, {"root", nodes_[n].rootFrame}};
-    const std::string* label = content_.root().labelAtOrBefore(Frame{nodes_[n].rootFrame});
-    note["label"] = label ? ojson(*label) : ojson(nullptr);
-    note["taps"] = tapsAlong(wayTo(via, n));
+    note["label"] = labelOf(n);
+    const std::vector<int> way = wayTo(via, n);
+    note["taps"] = tapsAlong(way);
+    // Where the way back is lost: the one edge from a position that has it to one that has not.
+    // There is none when the way starts at a position that is dead already.
+    auto lost = std::find_if(way.begin(), way.end(),
+                             [&](int e) { return back[edges_[e].from] && !back[edges_[e].to]; });
+    if (lost != way.end()) {
+      const Edge& e = edges_[*lost];
+      const Node& from = nodes_[e.from];
+      const std::string then = e.action < static_cast<int>(from.taps.size()) ? from.taps[e.action] : "wait";
+      note["lost"] = {{"root", from.rootFrame}, {"label", labelOf(e.from)}, {"then", then}};
+    }
     notes_.push_back(std::move(note));
   }
 }
